The by-type search tests compare the world's lists with a full scene walk for three component classes, and they check the single-object search for Round alone. No check asks for an interface that unrelated components share, and none calls the search that takes a condition directly, so a wrong order or a wrong pointer there would go unnoticed. Please cover both, in the random sequence and in small readable cases, including prototypes, inactive objects and components marked for destruction. Check the single-object search for all compared types, and let a list mismatch name the type concerned.

Check is the heart of this test. After every random operation it compares what the world's lists return with what Walk returns, once without inactive objects and once with them. It does this for Shape, Round and Other, and all three are component classes. The single-object search is compared for Round only.

That leaves two kinds of search without a check here. The first is a search for a type that is not a component at all but a second base that several components share. The second is FindFirst, which returns the earliest component that a caller's condition accepts. FindObjectOfType is built on FindFirst with a condition that accepts everything, so the present checks never exercise a refusal through it.

The interface case deserves its own check because the world treats it differently. For a type derived from Component it converts the stored pointer with a static_cast, and for any other type it uses a dynamic_cast. With Shape, Round and Other as they are declared today, only the static_cast is ever used. A fault in the other conversion would pass all three comparisons.

To reach it I need a type that sits beside Component in the hierarchy. I add Numbered, a small struct with a virtual destructor and an int called number, and make both Round and Other derive from it. The virtual destructor makes the type polymorphic, which suits a base of this kind. Plain Shape stays without it, so a search for Numbered also has something to leave out.

Choosing both Round and Other matters for order. Today their two lists are compared separately, so nothing checks how a Round and an Other on different objects, or on the same object, are ordered relative to each other. A search for Numbered returns both in one list, and its order has to match the walk across two otherwise unrelated classes.

Walk needs no change for this. It already casts each component dynamically to T, and such a cast from a Component to a sibling base works as long as both are polymorphic. The same function therefore serves as the reference for the interface, which is better than writing a second reference that could have its own mistakes.

Repeating the comparison lines for a fourth type would make Check long, and it would still leave the single-object search covered for one type. I move the pair of comparisons into a member template, CheckType, and call it for each of the four types. Inside a template a failure would print the expression with T in it, so I pass the type's name and build a message that also says whether inactive objects were included. The operation and step stay in that message.

The condition gets its own helper, CheckFirstOdd. It takes the walk's list for Numbered, finds the first entry with an odd number, and expects FindFirst to return the same pointer, or null if there is none. It also records every component the condition is asked about. That record has to equal the walk's list up to and including the match, or the whole list when nothing matches. This pins down that the search stops at the match and does not ask about components it should have skipped.

For the numbers I use the step at which the component is added. I considered drawing them from rng, but every additional draw would shift the rest of the sequence for seed 11. Using step keeps the order of operations exactly as it is and still gives a mix of odd and even values.

Take an example in which a Round is added to a later object at step 7 and an Other to an earlier object at step 12. Under the present lines the Round list holds one entry, the Other list holds one entry, and both comparisons succeed without saying which comes first. Under the new lines the walk for Numbered gives the Other with 12 and then the Round with 7. FindFirst has to ask about 12, refuse it, ask about 7 and return that Round, so the record holds exactly two entries.

The random sequence starts from an empty scene, so its lists begin empty and grow. I want a small case for the opposite start. It adds a Round to the later object and an Other to the earlier one before any search runs, so the first search for Numbered has to gather its list from an existing scene. The expected answer is the Other first, although it was added second. After that, another Other on the earlier object must land between the two, and a component marked for destruction must disappear both before and after the destroy pass.

A second small case makes the condition readable with fixed values. Three Rounds carry 1, 5 and 3 in creation order. Asking for a number above 2 must give the one with 5, since it comes before the one with 3, and asking for one above 5 must give null. Setting the first to 9 then makes it the answer for above 5, which shows that the condition reads the component at the time of the search. Deactivating its object takes it out of the answer unless inactive objects are asked for, and destroying the Round with 5 leaves the one with 3.

Prototypes need one more check. The existing test shows that a search for Round finds nothing while only the prototype exists, even with inactive objects included. I ask the same through Numbered and through FindFirst, with a condition that accepts anything and counts its calls. Before Instantiate the result must be null and the count 0. Afterwards the clone's Round must be returned and the count must be 1, so the condition never sees the prototype.

Nothing outside this test has to change, since FindFirst and the searches for non-component types already exist in the world. The one new header is algorithm, for std::find_if. The comparisons that exist today all remain, now written once in CheckType, and the comment above Check changes because it speaks of three types. I have not run any of this, so the first thing to confirm is that the whole sequence still passes with the additional comparisons.

@@ -1,8 +1,10 @@
 // Searches by type walk lists the world keeps per type. They must answer exactly as a walk of the
-// whole scene would, in the same order, whatever was added, destroyed or switched off before.
+// whole scene would, in the same order, whatever was added, destroyed or switched off before. That
+// holds for an interface as for a component class, and for the first component to meet a condition.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,10 +21,16 @@
 struct Shape : Component {
     bool WantsUpdate() const override { return false; }
 };
+// Not a component itself, but a base that components of unrelated types share. A search for it must
+// return those components, each through a pointer to this part of it.
+struct Numbered {
+    virtual ~Numbered() = default;
+    int number = 0;
+};
 // Derives from Shape, so a search for Shape must return these too, in scene order among the plain
 // ones.
-struct Round : Shape {};
-struct Other : Component {
+struct Round : Shape, Numbered {};
+struct Other : Component, Numbered {
     bool WantsUpdate() const override { return false; }
 };
 
@@ -51,20 +59,42 @@
 protected:
     std::vector<Ref<GameObject>> objects;  // in creation order; handles of destroyed ones are null
 
-    // Compares three types, with and without inactive objects, against the walk. The single-object
-    // search must give the front of the walk's list, or null when that list is empty. The text
-    // names the last operation, so a mismatch tells which change caused it.
+    // Compares the searches for one type against the walk. The single-object search must give the
+    // front of the walk's list, or null when that list is empty.
+    template <class T>
+    void CheckType(const std::string& type, bool inactive, const std::string& after) {
+        const std::string where = type + (inactive ? " with inactive, after " : ", after ") + after;
+        const std::vector<T*> walked = Walk<T>(world(), objects, inactive);
+        EXPECT_EQ(world().FindObjectsOfType<T>(inactive), walked) << where;
+        EXPECT_EQ(world().FindObjectOfType<T>(inactive), walked.empty() ? nullptr : walked.front()) << where;
+    }
+
+    // The search with a condition must give the first entry of the walk's list that meets it, or
+    // null. It must ask about the entries up to that one, in order, and about nothing else.
+    void CheckFirstOdd(bool inactive, const std::string& after) {
+        const std::vector<Numbered*> walked = Walk<Numbered>(world(), objects, inactive);
+        const auto odd = [](const Numbered* n) { return n->number % 2 != 0; };
+        const auto hit = std::find_if(walked.begin(), walked.end(), odd);
+        std::vector<const Numbered*> asked;
+        const auto accept = [&](const Numbered& n) {
+            asked.push_back(&n);
+            return odd(&n);
+        };
+        EXPECT_EQ(world().FindFirst<Numbered>(accept, inactive), hit == walked.end() ? nullptr : *hit)
+            << after;
+        const auto end = hit == walked.end() ? hit : hit + 1;
+        EXPECT_EQ(asked, std::vector<const Numbered*>(walked.begin(), end)) << after;
+    }
+
+    // Compares four types, the last of them an interface, with and without inactive objects. The
+    // text names the last operation, so a mismatch tells which change caused it.
     void Check(const std::string& after) {
         for (bool inactive : {false, true}) {
-            EXPECT_EQ(world().FindObjectsOfType<Shape>(inactive), Walk<Shape>(world(), objects, inactive))
-                << after;
-            EXPECT_EQ(world().FindObjectsOfType<Round>(inactive), Walk<Round>(world(), objects, inactive))
-                << after;
-            EXPECT_EQ(world().FindObjectsOfType<Other>(inactive), Walk<Other>(world(), objects, inactive))
-                << after;
-            const auto rounds = Walk<Round>(world(), objects, inactive);
-            EXPECT_EQ(world().FindObjectOfType<Round>(inactive), rounds.empty() ? nullptr : rounds.front())
-                << after;
+            CheckType<Shape>("Shape", inactive, after);
+            CheckType<Round>("Round", inactive, after);
+            CheckType<Other>("Other", inactive, after);
+            CheckType<Numbered>("Numbered", inactive, after);
+            CheckFirstOdd(inactive, after);
         }
     }
 };
@@ -100,11 +130,12 @@
                 done = "add shape";
                 break;
             case 3:
-                pick()->AddComponent<Round>();
+                // The step serves as the number: odd and even ones mix without another draw.
+                pick()->AddComponent<Round>()->number = step;
                 done = "add round";
                 break;
             case 4:
-                pick()->AddComponent<Other>();
+                pick()->AddComponent<Other>()->number = step;
                 done = "add other";
                 break;
             case 5: {
@@ -150,9 +181,62 @@
     // nothing without it.
     t.prototype();
     EXPECT_TRUE(world().FindObjectsOfType<Round>(true).empty());
+    EXPECT_TRUE(world().FindObjectsOfType<Numbered>(true).empty());
+    // A condition that takes anything must not even be asked about the prototype.
+    int asked = 0;
+    const auto any = [&](const Numbered&) {
+        ++asked;
+        return true;
+    };
+    EXPECT_EQ(world().FindFirst<Numbered>(any, true), nullptr);
+    EXPECT_EQ(asked, 0);
     GameObject* clone = t.Instantiate();
     ASSERT_EQ(world().FindObjectsOfType<Round>().size(), 1u);
     EXPECT_EQ(world().FindObjectsOfType<Round>()[0]->gameObject, clone);
+    EXPECT_EQ(world().FindFirst<Numbered>(any, true), clone->GetComponent<Round>());
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(FindByTypeTest, AnInterfaceFindsTheComponentsThatImplementIt) {
+    GameObject* early = world().CreateGameObject("early");
+    GameObject* late = world().CreateGameObject("late");
+    // All added before any search, so the first one has to gather its list from a filled scene.
+    Round* round = late->AddComponent<Round>();
+    late->AddComponent<Shape>();  // does not implement it
+    Other* other = early->AddComponent<Other>();
+    EXPECT_EQ(world().FindObjectsOfType<Numbered>(), (std::vector<Numbered*>{other, round}));
+    // The earlier object's components stay ahead, even one added last.
+    Other* added = early->AddComponent<Other>();
+    EXPECT_EQ(world().FindObjectsOfType<Numbered>(), (std::vector<Numbered*>{other, added, round}));
+    ::Destroy(other);
+    EXPECT_EQ(world().FindObjectsOfType<Numbered>(), (std::vector<Numbered*>{added, round}));
+    world().DestroyPass();
+    EXPECT_EQ(world().FindObjectsOfType<Numbered>(), (std::vector<Numbered*>{added, round}));
+}
+
+TEST_F(FindByTypeTest, AConditionChoosesTheEarliestComponentThatMeetsIt) {
+    const auto numbered = [&](int number) {
+        Round* round = world().CreateGameObject("round")->AddComponent<Round>();
+        round->number = number;
+        return round;
+    };
+    const auto above = [&](int limit, bool inactive = false) {
+        return world().FindFirst<Round>([limit](const Round& r) { return r.number > limit; }, inactive);
+    };
+    EXPECT_EQ(above(0), nullptr);
+    Round* first = numbered(1);
+    Round* second = numbered(5);
+    Round* third = numbered(3);
+    EXPECT_EQ(above(0), first);
+    EXPECT_EQ(above(2), second);  // the third meets it too, but comes later
+    EXPECT_EQ(above(5), nullptr);
+    first->number = 9;  // read anew by each search
+    EXPECT_EQ(above(5), first);
+    first->gameObject->SetActive(false);
+    EXPECT_EQ(above(2), second);
+    EXPECT_EQ(above(2, true), first);
+    ::Destroy(second);
+    EXPECT_EQ(above(2), third);
 }
 
 TEST_F(FindByTypeTest, TheMainCameraIsTheFirstEnabledOneTaggedSo) {
